When a stop request only waits for the running step to end, as the host window's request and the batch window's abort button do, a step that then fails on its own error is treated as stopped. The run ends as aborted, the step observer is told the step was stopped, and the editor does not show the execution error. The real failure is hidden from the person or installer who has to act on it. Such a step should count as failed, with its own exit code and its error shown in the editor. Stops that do cancel the script, and signals, should behave as they do now.

`RequestStop` treats stop requests in two ways. A signal, or the abort button in the editor, also calls `script_.Cancel()`, so the running statement fails because of the stop. The host's request, and the abort button in a batch run, only set `stop_`; the running step is left to end, and the run is meant to stop before the next one. In this second case the stop cannot be the cause of an error in the running step.

Three later decisions ignore this difference and ask only `stop_.Requested()`. `StepEnded` tells the observer `TStepOutcome::Stopped` with `ecAborted` for any step that was not applied while a request is set. `ExecuteError` leaves out the editor's error box under the same condition. At the end of `RunSteps`, any outcome other than `Finished` becomes `TRunOutcome::Aborted` as soon as a request other than a signal's is set. The comment there justifies this with the statement that the stop cancelled, but the condition never checks that anything was cancelled.

Take a batch run of steps 0 to 2 where the host asks for a stop during step 0 and a later statement of that step violates a constraint. `ExecuteError` calls `Fail(ecExecuteError, lineIndex)`, so the run is `Failed`. Today the observer still hears `Stopped` with `ecAborted`, and `RunSteps` turns the outcome into `Aborted`, so the program probably exits with `ecAborted` as well. With the new condition the observer hears `Failed` with `run_.ExitCode`, which is `ecExecuteError` here, and the outcome stays `Failed`. An installer can then tell a broken script from a stop that was carried out cleanly.

In the editor, a host request followed by the same constraint error currently shows no box with the error text, because `stop_.Requested()` is true. The new condition shows it. If the person presses the editor's abort button instead, the script is cancelled. The resulting error still gets no box of its own, the observer still hears `Stopped`, and the run still becomes `Aborted`.

I considered deciding from `stop_.Source()` and the editor mode, repeating the test in `RequestStop`. That goes wrong when two requests meet, because `TStopRequest` keeps only the first source. If the host asks first and the person then presses the editor's button, the source remains `Host` although the script has been cancelled. The executor already offers `CancelRequested()`, which records exactly the fact these decisions need. I combine it with `stop_.Requested()` in one small helper, `StopCancelledStep`, so that the three places cannot drift apart and a cancel without a stop request is still not taken for a stop.

Signals need separate care at the end of `RunSteps`. A signal ends the program, so it must give `Stopped` whatever the step did, even if the run had just finished. I test for it first, without looking at the cancel flag. The signal arrives on another thread, so a step can fail by itself between the request and the cancel. The observer then hears `Failed`, which is accurate, and the run still ends as `Stopped`.

The remaining outcomes keep their meaning. A run that `RunSteps` already marked `Aborted` before a step does not enter the new branch and stays `Aborted`. A run whose last step completed stays `Finished` when the button or the host asked for a stop meanwhile, because only a `Failed` outcome can be turned into `Aborted`. Failures other than SQL errors gain from the change too: if the observer's own return code ends the run while a host request waits, the run keeps that code.

A test should request a stop with `TStopSource::Host` during a step whose next statement fails, and check that `LastRun()` gives `TRunOutcome::Failed` with `ecExecuteError` and that the observer is told `Failed`. The editor variant should also check that the error box appears. A counterpart with the editor's abort button should still end as `Aborted`, and one with the host's request followed by that button should as well, since it covers the case where the recorded source alone would mislead. Finally, a host request during a step that succeeds should still end the run before the next step.

@@ -38,6 +38,15 @@
 {
     auto colon = name.find(':');
     return colon != std::string::npos && colon > 1;
+}
+
+// Whether a stop cancelled the script, so that the running step's failure
+// is the stop's doing. A request that only waits for the step to end is no
+// reason for its failure. The script is asked, not the request's source:
+// the first request keeps the source, a later one may still have cancelled.
+bool StopCancelledStep(const TStopRequest& stop, const TpOrvFIBScript& script)
+{
+    return stop.Requested() && script.CancelRequested();
 }
 
 } // namespace
@@ -89,7 +98,8 @@
     // A signal ends the program, and the editor's abort button is meant
     // now: the running statement is cancelled and the step rolled back.
     // The host's request (and the batch window's button) stops the run
-    // before its next step, the running step left to end.
+    // before its next step: the running step is left to end, and when it
+    // fails meanwhile, that is a failure and not a stop.
     if (source == TStopSource::Signal || (source == TStopSource::AbortButton && owner_.EditorMode()))
         script_.Cancel();
 }
@@ -254,7 +264,7 @@
     int code = 0;
     if (applied)
         code = observer_->StepEnded(index, TStepOutcome::Applied, ecSuccess, committedLine);
-    else if (stop_.Requested())
+    else if (StopCancelledStep(stop_, script_))
         code = observer_->StepEnded(index, TStepOutcome::Stopped, ecAborted, committedLine);
     else
         code = observer_->StepEnded(index, TStepOutcome::Failed, run_.ExitCode, committedLine);
@@ -369,13 +379,16 @@
         if (!applied && createdBefore < created.size())
             createdInLastStep_.assign(created.begin() + static_cast<std::ptrdiff_t>(createdBefore), created.end());
     }
-    // A stop asked for during the run ends it as stopped, also when the
-    // statement it cancelled made the step fail. The button's or the host's
-    // request during the last step of a run that then completed is not
-    // acted on; a signal's always is, the program ends.
-    const bool signalled = stop_.Source() == TStopSource::Signal;
-    if (stop_.Requested() && (run.Outcome != TRunOutcome::Finished || signalled))
-        run.Outcome = signalled ? TRunOutcome::Stopped : TRunOutcome::Aborted;
+    // A signal always ends the run as stopped: the program ends. Any other
+    // stop makes a failed run an aborted one only when it cancelled the
+    // script. A step that failed by itself while a request waited for its
+    // end leaves the run failed, with the exit code of that failure. The
+    // button's or the host's request during the last step of a run that
+    // then completed is not acted on.
+    if (stop_.Source() == TStopSource::Signal)
+        run.Outcome = TRunOutcome::Stopped;
+    else if (run.Outcome == TRunOutcome::Failed && StopCancelledStep(stop_, script_))
+        run.Outcome = TRunOutcome::Aborted;
     if (run.Outcome == TRunOutcome::Stopped)
         LogSignalStop(stepBegun);
     stoppedInStep_ = stepBegun && run.Outcome == TRunOutcome::Aborted;
@@ -435,9 +448,10 @@
     const std::string message = ErrorMessage(TMessage::ExecuteError, error, sqlText, lineIndex, CommittedNote());
     // The error of a statement a stop cancelled is no box of its own: the
     // run's end says that the step was stopped and what stays committed.
+    // Any other error is shown, also while a stop waits for the step's end.
     if (!owner_.EditorMode())
         owner_.WriteLog(message);
-    else if (!stop_.Requested())
+    else if (!StopCancelledStep(stop_, script_))
         ui_.ShowErrorMessage(message);
     ignore = false;
 }
